The checks for `brantel-cli extract` hardly notice when palettes get mixed up. In the sample list, both palettes hold the same colour in every entry, and only the first entry of the second palette looks different. The list is also always the same two palettes, with indices 12 and -1.

Please make colours in the sample data identify both palette and entry. Cover lists of other lengths, orders and indices, including the largest and smallest. Also cover lists cut off at a palette boundary, write failures at either position, and unrelated files already in the output folder.

The sample list is built by `demoList()`, which writes the bytes 10, 20, 30 for every entry of both palettes. Only the fourth byte varies: it is `i & 0x7F`, except for entry 0 of the palette with index -1, where it is 255. `savedPalette` expects the same constant colours back, with the one marked entry turned round to 30 20 10. So the expected files contain 256 entries, but almost no information about which entry or which palette each one came from.

Two concrete cases show how weak that is. Entry 5 and entry 133 of palette 12 are both 10 20 30 5, because 133 & 0x7F is 5, so a tool that wrote the first 128 entries twice would produce exactly the expected `12.pal`. Entry 5 of palette 12 and entry 5 of palette -1 are also the same four bytes. If the tool mixed up the two palettes, entry 0 alone would give it away.

I want each entry to say where it belongs. The first byte becomes `i`, the second `index & 0x7F`, the third `255 - i`, and the fourth byte stays as it is. Entry 5 of palette 12 is then 5 12 250 5, entry 133 is 133 12 122 5, and entry 5 of palette -1 is 5 127 250 5. A shifted entry, a repeated half or a swapped palette now changes the bytes that are compared.

I take the second byte from the index and not from the position in the list. The files are named by index, so a palette saved under the wrong name then disagrees with its own name, and `savedPalette` keeps its two parameters. The mask is 0x7F for the sake of the entry that is stored red first. With 0xFF, entry 0 of palette -1 would be stored as 0 255 255, and swapping the outer bytes would look the same as rotating all three. With 0x7F the list holds 0 127 255, the saved file must hold 255 127 0, and the three values are all different.

The mask has a price: two indices with equal low seven bits get the same second byte. That does no harm as long as one list does not contain such a pair. The lists I plan give 12 and 127, then 7, 44 and 2, then 127, 0 and 4, so the palettes within each list stay distinct.

The builder also has to accept other lists, so I turn it into `listWith(indices)`, which derives the count in the header from the number of indices. `demoList()` remains as a short wrapper for 12 and -1, so its callers still get a list of 2,116 bytes with the same layout. Only the colour bytes differ, and `savedPalette` changes along with them.

There is already `paletteListFile` in the shared test support, and I considered using it. It derives the second byte from the position in the list, and its `flags` function receives only the entry number. It therefore cannot mark entry 0 in palette -1 alone, which this data needs. Widening a shared helper for this one test would be the larger change, so I keep the local builder.

`writesEveryPaletteNamedByItsIndex` then becomes a table. Besides the two palettes it has today, it gets a single palette with index 0, and a list of 7, 300 and 2 that is in neither ascending nor descending order. A last row holds 2147483647, -2147483648 and 16909060. The last of these is 0x01020304, stored as 04 03 02 01, so each of the four index bytes has to be read in its proper place. By comparison, -1 reads the same in any byte order, and 12 has only one byte that is not zero.

The expected file names stand as literals in the table. I could call `paletteFileName`, but then the test would take the name from the program it is checking. The test also compares the contents of the output folder with the expected names, so a surplus or temporary file after a successful run is noticed. I sort both sides before that comparison, because the table follows the order of the list.

A file that was in the output folder before deserves its own test. I put 2,000 bytes at `out/12.pal`, which is longer than the 1,048 bytes of a palette file, so leftovers at the end would show. Beside it goes `out/3.pal`, whose index is not in the list and which must keep its contents. That existing palette files are replaced without any extra option already follows from the second run in the `--add-list-name` test.

That `--add-list-name` test looks at `12.pal` after the first run and at `-1.pal` after the second. Each run should write both, and now that the palettes differ it makes sense to compare both files each time. The last test has a similar gap: it counts two error lines and reads only the first. Since the tool reports failures in the order of the list, the second line should name `out/lush/-1.pal`, and I check that as well.

For broken lists, the present row cuts one byte from the end, which leaves the last palette partly there. I add a list of three palettes with the last 1,032 bytes removed. What remains is 2,116 bytes, exactly the length of a valid list of two, while the header still says three. A tool that trusted the length over the count would write two files here. The header on its own, 52 bytes with a count of two, is the other boundary case. Both should give the existing reason that the list ends before all the palettes.

In the write failure test, the palette with the folder in its way is always first in the list. I add the indices as a column and run each fault with the order reversed too. With the folder in the way, palette -1 then comes before the failure and must still be complete afterwards. On a full disk the two error lines must change places with the palettes. The expected folder contents do not depend on the order, so that part of the test can stay as it is.

I leave one thing alone: the marked entry remains entry 0 of palette -1. The comments suggest that the value 255 has the same effect in any entry, but the existing checks confirm it only for that one, so I do not extend the expectation. The remaining expectations rest on messages, names and ordering that the tests already rely on, or on the 32-bit index that `paletteFileName` accepts. The program itself needs no change for any of this.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// Palettes with indices 12 and -1; entry 0 of the second ends in 255 (stored red first).
-QByteArray demoList()
+// A list with one palette for each index, in this order. Entry 0 of a palette with index -1 ends
+// in 255 (stored red first).
+QByteArray listWith(const QList<std::int32_t>& indices)
 {
     // The list has a 52-byte header with the palette count at offset 4, then 1,024 bytes of
     // entries and an 8-byte tail for each palette. Two palettes make 52 + 2 * 1032 = 2,116 bytes.
     QByteArray file(52, 'v');
-    qToLittleEndian(std::uint32_t(2), file.data() + 4);
-    for (const std::int32_t index : {12, -1}) {
+    qToLittleEndian(std::uint32_t(indices.size()), file.data() + 4);
+    for (const std::int32_t index : indices) {
         for (int i = 0; i < 256; ++i) {
             const bool redFirst = index == -1 && i == 0;
+            // The first and third byte tell the entry and the second tells the palette, as long as
+            // the indices of one list differ in their low seven bits.
             // The mask keeps the fourth byte at 127 or below, so 255 occurs only in the one entry
             // meant to be stored red first.
-            file.append(bytesOf({10, 20, 30, redFirst ? 255 : i & 0x7F}));
+            file.append(bytesOf({i, index & 0x7F, 255 - i, redFirst ? 255 : i & 0x7F}));
         }
         // The index fills the first four bytes of the tail, lowest byte first, and the other four
         // stay zero.
@@ -38,6 +41,12 @@
     return file;
 }
 
+// Palettes with indices 12 and -1, for the tests that need no particular list.
+QByteArray demoList()
+{
+    return listWith({12, -1});
+}
+
 QByteArray noPalettes()
 {
     // Takes just the header of the valid list and sets its count to zero, so the length is right
@@ -51,12 +60,12 @@
 QByteArray savedPalette(const QByteArray& header, std::int32_t index)
 {
     // A header of 24 bytes and 256 entries of 4 bytes make 1,048 bytes. The entry marked 255 comes
-    // out as 30 20 10 where the list holds 10 20 30; the other entries are copied in the order
+    // out as 255 127 0 where the list holds 0 127 255; the other entries are copied in the order
     // they have.
     QByteArray file = header;
     for (int i = 0; i < 256; ++i)
-        file.append(index == -1 && i == 0 ? bytesOf({30, 20, 10, 255})
-                                          : bytesOf({10, 20, 30, i & 0x7F}));
+        file.append(index == -1 && i == 0 ? bytesOf({255, 127, 0, 255})
+                                          : bytesOf({i, index & 0x7F, 255 - i, i & 0x7F}));
     return file;
 }
 
@@ -66,17 +75,55 @@
     Q_OBJECT
 
 private slots:
+    void writesEveryPaletteNamedByItsIndex_data()
+    {
+        QTest::addColumn<QList<std::int32_t>>("indices");
+        // The name for each index, in the same order.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("two palettes")
+            << QList<std::int32_t>{12, -1} << QStringList{"12.pal", "-1.pal"};
+        QTest::newRow("one palette") << QList<std::int32_t>{0} << QStringList{"0.pal"};
+        QTest::newRow("indices in no order")
+            << QList<std::int32_t>{7, 300, 2} << QStringList{"7.pal", "300.pal", "2.pal"};
+        // 16909060 is 0x01020304, so each of its four bytes has to be read in its own place.
+        QTest::newRow("indices of four bytes")
+            << QList<std::int32_t>{2147483647, -2147483648, 16909060}
+            << QStringList{"2147483647.pal", "-2147483648.pal", "16909060.pal"};
+    }
     void writesEveryPaletteNamedByItsIndex()
     {
-        CliFixture f;
-        f.write("lists/lush.vpl", demoList());
+        QFETCH(QList<std::int32_t>, indices);
+        QFETCH(QStringList, files);
+        CliFixture f;
+        f.write("lists/lush.vpl", listWith(indices));
         f.folder("out");
         const CliResult r = f.run({"extract", "lists/lush.vpl", "-o", "out"});
         QCOMPARE(r.errorLines, QStringList());
         QCOMPARE(r.exitCode, 0);
         const QByteArray standard = paletteHeaderForWriting({});
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(readFile(f.path("out/" + files[i])), savedPalette(standard, indices[i]));
+        // Nothing else is in the folder, not even a temporary file.
+        QStringList found = allEntries(f.path("out"));
+        found.sort();
+        files.sort();
+        QCOMPARE(found, files);
+    }
+
+    void replacesOnlyTheFilesOfItsPalettes()
+    {
+        CliFixture f;
+        f.write("lush.vpl", demoList());
+        // Longer than the 1,048 bytes of a palette file, so a rest of it would show.
+        f.write("out/12.pal", QByteArray(2000, 'o'));
+        f.write("out/3.pal", "not in the list");
+        const CliResult r = f.run({"extract", "lush.vpl", "-o", "out"});
+        QCOMPARE(r.errorLines, QStringList());
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray standard = paletteHeaderForWriting({});
         QCOMPARE(readFile(f.path("out/12.pal")), savedPalette(standard, 12));
         QCOMPARE(readFile(f.path("out/-1.pal")), savedPalette(standard, -1));
+        QCOMPARE(readFile(f.path("out/3.pal")), QByteArray("not in the list"));
     }
 
     void addListNameWritesIntoAFolderNamedAfterTheList()
@@ -93,12 +140,14 @@
         QCOMPARE(QDir(f.path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"lush"});
         QCOMPARE(readFile(f.path("out/lush/12.pal")), savedPalette("a header of 24 bytes....", 12));
+        QCOMPARE(readFile(f.path("out/lush/-1.pal")), savedPalette("a header of 24 bytes....", -1));
         // An existing folder of that name is used as it is.
         QCOMPARE(f.run({"extract", "lists/lush.vpl", "-o", "out", "--add-list-name"}).exitCode, 0);
-        // The first run wrote this file with the header from header.pal. Finding the standard
-        // header now shows that the second run, which had no --palette, replaced it.
-        QCOMPARE(readFile(f.path("out/lush/-1.pal")),
-                 savedPalette(paletteHeaderForWriting({}), -1));
+        // The first run wrote both files with the header from header.pal. Finding the standard
+        // header now shows that the second run, which had no --palette, replaced them.
+        const QByteArray standard = paletteHeaderForWriting({});
+        QCOMPARE(readFile(f.path("out/lush/12.pal")), savedPalette(standard, 12));
+        QCOMPARE(readFile(f.path("out/lush/-1.pal")), savedPalette(standard, -1));
     }
 
     void aBrokenListWritesNothing_data()
@@ -107,6 +156,11 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("count past the end")
             << demoList().chopped(1) << "ends before all the palettes";
+        // Without its last 1,032 bytes the list is as long as a valid one of two palettes, but its
+        // header still counts three.
+        QTest::newRow("last palette missing")
+            << listWith({7, 300, 2}).chopped(1032) << "ends before all the palettes";
+        QTest::newRow("header alone") << demoList().first(52) << "ends before all the palettes";
         QTest::newRow("header cut") << demoList().first(40) << "too short";
         QTest::newRow("no palettes") << noPalettes() << "holds no palettes";
         QTest::newRow("missing") << QByteArray() << "does not exist";
@@ -133,18 +187,27 @@
     void aFailedWriteKeepsWhatWasThere_data()
     {
         QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<QList<std::int32_t>>("indices");
         QTest::addColumn<QStringList>("failed");
+        const QList<std::int32_t> firstFails{12, -1};
+        const QList<std::int32_t> lastFails{-1, 12};
         // With the limit of 1,000 bytes neither palette fits. The names stand in the order of the
         // list, which is the order the error lines must have.
-        QTest::newRow("disk full") << true << QStringList{"out/12.pal", "out/-1.pal"};
-        QTest::newRow("a folder in the way") << false << QStringList{"out/12.pal"};
+        QTest::newRow("disk full") << true << firstFails << QStringList{"out/12.pal", "out/-1.pal"};
+        QTest::newRow("disk full, other order")
+            << true << lastFails << QStringList{"out/-1.pal", "out/12.pal"};
+        // The folder stands where 12.pal goes, for the first palette of the list or for the last.
+        QTest::newRow("a folder in the way") << false << firstFails << QStringList{"out/12.pal"};
+        QTest::newRow("a folder in the way of the last")
+            << false << lastFails << QStringList{"out/12.pal"};
     }
     void aFailedWriteKeepsWhatWasThere()
     {
         QFETCH(bool, diskFull);
+        QFETCH(QList<std::int32_t>, indices);
         QFETCH(QStringList, failed);
         CliFixture f;
-        f.write("lush.vpl", demoList());
+        f.write("lush.vpl", listWith(indices));
         const QString before = WriteFault{diskFull}.prepare(f.path("out/12.pal"));
         const QStringList arguments{"extract", "lush.vpl", "-o", "out"};
         // A palette file has 1,048 bytes.
@@ -178,6 +241,7 @@
         // reported once for each of the two palettes and not once for the folder.
         QCOMPARE(r.errorLines.size(), 2);
         QVERIFY(r.errorLines[0].contains("out/lush/12.pal could not be written"));
+        QVERIFY(r.errorLines[1].contains("out/lush/-1.pal could not be written"));
         QCOMPARE(readFile(f.path("out/lush")), QByteArray("a file, not a folder"));
     }
 };
